A reply may reuse the record already waiting in sendFrameList, even when that record carries characters past its frameLen, something in frameExtra, or a frameLen that frameData cannot have. Such leftovers can travel to the host inside the new reply's record. Whatever record was queued before, the new reply's record should match one composed in an empty queue. Reuse after an ordinary reply should stay.

replyRecord promises in its comment that a kept record ends up as a new record would. The decision to keep one rests on holdsOnlyAReply, whose own comment says that the record holds only frameData up to frameLen, and frameLen. The function checks less than that: it tests the eight frameInt fields and frameText, and says nothing about frameLen, the characters after it, or frameExtra. The driver's own replies satisfy the unchecked part, but sendFrameList is a public member of the global driver, so the queue can hold a record that some other code has filled.

Take a queued record with frameLen 17, a stray 'X' at frameData[40] and a 1 at frameExtra[0], with everything else zero. Today holdsOnlyAReply returns true and the record is kept. An exception reply of 11 characters then overwrites the start, and what is left of the earlier reply up to position 16 is cleared, but the 'X' and the 1 survive. A host transmits only frameLen characters, yet copying a FRAME_PRO copies both buffers whole, so the leftovers reach it. With the fuller check the function returns false at the 'X', and the reply goes into a fresh record that is zero in both places. A frameLen of -1 is a similar case: it describes no reply, so it gives no usable end for the clearing, and such a record has to be replaced as well.

I make the predicate match its comment instead of having each reply clear the whole record. Clearing everything would write most of two 1024-byte buffers for every request, which is close to the cost that keeping the record is meant to avoid. Dropping the reuse altogether would bring back the release and allocation that the comment on replyRecord describes. Comparing the unused characters and frameExtra with zero only reads them, and is probably much cheaper than either, though the benchmark should confirm it for short requests.

The order of the checks matters. frameLen has to lie between 0 and MAX_RECORD_CHARS before it can serve as an offset into frameData, so that test comes first and returns early. At exactly 1024 the unused part has zero characters and the comparison holds trivially, so a full-length echo is still kept. For the zero bytes to compare against I use frameExtra of the empty record, which is as long as either buffer and needs no further table. The comment on replyRecord should also say which condition its promise depends on.

A test should put a prepared record into driver.sendFrameList, compose a short reply, and compare every field and both buffers with the same reply composed in an empty queue. It needs one case each for a character past frameLen, a byte in frameExtra, and a negative frameLen. Another case should send a short reply after a longer ordinary one, where the contents must also match.

@@ -16,20 +16,36 @@
     return record;
 }
 
+// Whether count characters are all zero bytes. They are compared with the
+// empty record's frameExtra, so count is at most the size of that buffer.
+bool allZero(const char *chars, size_t count)
+{
+    return std::memcmp(chars, emptyRecord().frameExtra, count) == 0;
+}
+
 // Whether a record holds nothing but what a reply writes: frameData up to
-// frameLen, and frameLen. The driver's own records always do.
+// frameLen, and frameLen, which is a length that frameData can have. The
+// driver's own records always do; one that other code put into the queue may
+// not.
 bool holdsOnlyAReply(const FRAME_PRO &record)
 {
+    if (record.frameLen < 0 || !fitsInRecord(record.frameLen))
+        return false;
+    const size_t used = static_cast<size_t>(record.frameLen);
     return record.frameInt1 == 0 && record.frameInt2 == 0 && record.frameInt3 == 0
         && record.frameInt4 == 0 && record.frameInt5 == 0 && record.frameInt6 == 0
-        && record.frameInt7 == 0 && record.frameInt8 == 0 && record.frameText.isNull();
+        && record.frameInt7 == 0 && record.frameInt8 == 0 && record.frameText.isNull()
+        && allZero(record.frameData + used, sizeof record.frameData - used)
+        && allZero(record.frameExtra, sizeof record.frameExtra);
 }
 
 // The record for a new reply: the one record an earlier reply left queued,
 // kept for the new one, or a new record in an emptied queue. The new reply
 // overwrites frameData from its start and then calls finishRecord, which
 // clears what is left of the earlier one, so a kept record ends up as a new
-// record would. Keeping it spares every request the queue's node and storage
+// record would. That holds only for a record with nothing set beyond its
+// reply, since nothing else in it is cleared; any other record is replaced.
+// Keeping it spares every request the queue's node and storage
 // released and allocated again and a copy of the whole empty record, most of
 // what a short request costs (bench/README.md has the figures).
 FRAME_PRO &replyRecord()
